Programs and links opened from the installer stay tied to the terminal it was started from. Ctrl+C there, or closing the window while the installer is in the foreground, also ends the freshly started application or browser, and both compete with the installer for keyboard input. They also inherit any hang-up, interrupt or quit signal that the installer was started to ignore. Links and programs should run independently of that terminal, with empty standard input and default handling of those three signals. The restart command must stay on the terminal, because it may have to ask for a password there.

Spawn resets two things for a child: the signal mask becomes empty and SIGPIPE returns to its default action. Everything else about the child's surroundings is inherited. The flags passed to posix_spawnattr_setflags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in this process's session and process group. The only file action is the optional change of folder, so standard input is also whatever this process has.

That matters when somebody runs the installer from a terminal. Ctrl+C makes the terminal send SIGINT to every process in the foreground process group, not just to the one the user has in mind. An application started through StartProgram is in that group, and so is whatever xdg-open turns into. Both the download flow and the main window call these two functions, so an application the user has just begun to use can disappear together with the installer's window.

Take StartProgram with the program "/opt/app/run" and the folder "/opt/app", called while the installer is in the foreground. Under the present lines the child has the installer's session id and process group id, so Ctrl+C delivers SIGINT to both, and unless the application handles that signal it dies. Under the new lines the child is started with POSIX_SPAWN_SETSID, so its session id and group id both equal its own pid. It has no controlling terminal, and the same Ctrl+C reaches the installer alone.

I choose a new session rather than a new process group. POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the child would keep the controlling terminal, and as a background group it could be stopped when it touches that terminal. A session cuts the link completely. The call cannot fail because of group leadership, since a newly spawned process does not lead a group yet. The flag is an extension, but Spawn already relies on posix_spawn_file_actions_addchdir_np, which is an extension of the same sort.

A session alone leaves descriptor 0 pointing at the terminal. Once the child is outside the terminal's session, job control no longer holds back its reads, so it could take keystrokes meant for the shell or the installer. I therefore open /dev/null for reading on STDIN_FILENO in the child, so a read returns end of file at once. This needs fcntl.h for O_RDONLY. The path is absolute, so its order relative to the change of folder makes no difference.

Standard output and standard error stay inherited. Messages from a started program can be useful to the person who ran the installer from a terminal, and redirecting them would hide a failure that shows up today. If that terminal later closes, writes to it fail with an error, but the child does not get a hang-up signal because of it. I accept that in exchange for keeping the messages.

Ignored signals are the other inherited tie. A disposition of "ignore" survives exec, and Spawn undoes it only for SIGPIPE. If the installer runs under nohup, SIGHUP is ignored in it. If a script starts it in the background, SIGINT and SIGQUIT are usually ignored too. In the nohup case the present lines give the application a SIGHUP it ignores for its whole life, and it passes that on to its own children. The new lines add SIGHUP, SIGINT and SIGQUIT to the default set for a child that leaves the terminal, so it starts with all three at their default action. Nothing is lost by that, because no terminal can hang up on its session any more.

The restart is different, and it is the reason this cannot simply be switched on for every child. The default restarter runs systemctl reboot, which may need authorisation and can then ask for a password on the terminal. In a session of its own with empty input it would have nowhere to ask, and the restart would quietly fail after Restart has already returned true. That child therefore keeps the session, the input and the inherited signals it has now, and a comment at the call says why.

So the behaviour has to be chosen per call, and the signature of Spawn is already awkward for that. The calls read as a list, an empty std::string, a bare true and an output pid, and a second bare boolean beside the first would invite mistakes. I replace the positional settings with a small ChildSpec structure that holds args, workDir, searchPath and terminal, where the last one is an enum with the values Keep and Leave. Each caller then names what it sets and leaves the rest at its default.

The default for terminal is Keep, which matches what Spawn does now, so a future caller that forgets the field gets the plain inherited behaviour. The restarter still writes Keep explicitly, since there it is a decision and not an omission. The default for searchPath is false, so StartProgram goes on running exactly the path it was given, without a PATH search.

All three callers also repeat the same sequence: declare a pid, call Spawn, return false on failure, call ReapLater, return true. I put that into one function, Launch, placed after ReapLater. The results stay the same: false when the child cannot be started, true as soon as it has been, without waiting for it to finish. ReapLater is still needed, because a child in another session is still this process's child and would otherwise stay a zombie.

I also consider starting the programs through the setsid command instead. That would add a dependency on another executable. It would also hide failures, because Spawn would report success once setsid itself had started, even if the program behind it was missing. With attributes and file actions, a missing program or a bad folder still comes back as a nonzero result from posix_spawn, and StartProgram can still answer false. The one new way to fail is a system without a usable /dev/null, which I take as broken anyway.

Callers will notice two things. A started program is no longer in the installer's process group, so a signal sent to that group no longer reaches it. A program that expects to read from the terminal now sees end of file. Neither probably matters for the graphical applications and browsers these functions are meant for, and the signatures of the public functions do not change.

Tests should start a small helper that records its session id, and check that it differs from getsid(0) in the test. A helper that reads standard input should get end of file immediately. With SIGINT ignored in the test process before StartProgram, the helper should find it at the default action. For the restart, a stand-in systemctl placed first in PATH should record the same session id as the test process, which fixes the exception as firmly as the rule.

@@ -1,7 +1,10 @@
 // Links, programs and restart on Linux: posix_spawn with an argv, never a
-// shell. Children that nobody waits for are reaped by a small thread each.
+// shell. Links and programs get a session of their own, so that the terminal
+// this process was started from does not take them down with it. Children that
+// nobody waits for are reaped by a small thread each.
 #include "platform/Shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +25,26 @@
 
 namespace {
 
-// Starts argv[0] (looked up in PATH when searchPath). The child gets an empty
-// signal mask and default SIGPIPE handling, whatever this process set.
-bool Spawn(const std::vector<std::string>& args, const std::string& workDir, bool searchPath, pid_t& pid)
+// What becomes of the child's tie to the terminal this process may have been
+// started from.
+enum class Terminal {
+    Keep,   // same session and input as this process
+    Leave,  // a session of its own, and nothing to read on standard input
+};
+
+struct ChildSpec {
+    std::vector<std::string> args;  // args[0] is the program
+    std::string workDir;            // empty: the current folder
+    bool searchPath = false;        // look args[0] up in PATH
+    Terminal terminal = Terminal::Keep;
+};
+
+// Starts the child. It gets an empty signal mask and default SIGPIPE handling,
+// whatever this process set.
+bool Spawn(const ChildSpec& child, pid_t& pid)
 {
     std::vector<char*> argv;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : child.args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
@@ -46,15 +63,30 @@
     sigemptyset(&empty);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    const bool leave = child.terminal == Terminal::Leave;
+    if (leave) {
+        // nohup or a script may have started this process with these ignored,
+        // and that would outlast the exec.
+        sigaddset(&defaults, SIGHUP);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGQUIT);
+        flags |= POSIX_SPAWN_SETSID;
+    }
     bool ok = posix_spawnattr_setsigmask(&attr, &empty) == 0 &&
               posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-              posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    if (ok && !workDir.empty()) {
-        ok = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()) == 0;
+              posix_spawnattr_setflags(&attr, static_cast<short>(flags)) == 0;
+    if (ok && leave) {
+        // Outside the terminal's session job control no longer keeps the
+        // child from taking input meant for others.
+        ok = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    if (ok && !child.workDir.empty()) {
+        ok = posix_spawn_file_actions_addchdir_np(&actions, child.workDir.c_str()) == 0;
     }
     if (ok) {
-        const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                                  : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        const int rc = child.searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                                        : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
         ok = rc == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -83,18 +115,29 @@
     }
 }
 
+// Starts the child without waiting for it. False when it cannot be started.
+bool Launch(const ChildSpec& child)
+{
+    pid_t pid = -1;
+    if (!Spawn(child, pid)) {
+        return false;
+    }
+    ReapLater(pid);
+    return true;
+}
+
 class CSystemdRestarter : public IRestarter {
 public:
     bool Restart() override
     {
-        pid_t pid = -1;
-        if (!Spawn({"systemctl", "reboot"}, std::string(), true, pid)) {
-            return false;
-        }
+        ChildSpec child;
+        child.args = {"systemctl", "reboot"};
+        child.searchPath = true;
+        // It may have to ask for a password on the terminal.
+        child.terminal = Terminal::Keep;
         // Never waited for here: the request comes from the window thread,
         // which must not hang on the system's answer.
-        ReapLater(pid);
-        return true;
+        return Launch(child);
     }
 };
 
@@ -108,12 +151,11 @@
     if (url.empty() || url[0] == '-' || url.find('\0') != std::string::npos) {
         return false;
     }
-    pid_t pid = -1;
-    if (!Spawn({"xdg-open", url}, std::string(), true, pid)) {
-        return false;
-    }
-    ReapLater(pid);
-    return true;
+    ChildSpec child;
+    child.args = {"xdg-open", url};
+    child.searchPath = true;
+    child.terminal = Terminal::Leave;
+    return Launch(child);
 }
 
 bool StartProgram(const std::wstring& path, const std::wstring& workDir)
@@ -136,12 +178,11 @@
         }
         program = std::string(cwd.data()) + "/" + program;
     }
-    pid_t pid = -1;
-    if (!Spawn({program}, folder, false, pid)) {
-        return false;
-    }
-    ReapLater(pid);
-    return true;
+    ChildSpec child;
+    child.args = {program};
+    child.workDir = folder;
+    child.terminal = Terminal::Leave;
+    return Launch(child);
 }
 
 void SetRestarter(IRestarter* restarter) { g_pRestarter.store(restarter, std::memory_order_release); }
